When a check in these bond tension and statistics tests fails, the output is hard to read. Several results are packed into one comparison or one combined condition, so the reader must work out by position which one is wrong. The counted-measurements table identifies its cases by the number of tensions, which several cases share, and its rows are long runs of unlabelled numbers.

Simplify these tests so that a failure names the result that is wrong and the table case it belongs to. Inputs, expected values and tolerances must stay as they are.

The tests check the right things, but they report failures poorly. The usual pattern is an EXPECT_EQ between two std::tuple temporaries, one with the expected values and one with the actual values. On a mismatch, googletest prints the two expressions and the two tuples. The reader then has to count positions in both to find which member of StorageCondition is wrong.

The table loop in CountedMeasurements shows this most clearly. Its first check compares count, minimum and maximum as one tuple, while Case declares its fields as count, mean, sa, vb, minimum, maximum. A row and a failure message therefore list the numbers in different orders, and I have to translate between them.

The trace makes it worse. SCOPED_TRACE receives c.tensions.size(), and the seven cases have the sizes 2, 3, 2, 22, 21, 3 and 3. A failure traced as 2 could come from the case with nothing counted or from the case with both values counted. A failure traced as 3 could come from any of three cases. Only 21 and 22 identify a row.

As an example, suppose calcStorageStatistics wrongly returned 4.0 as the maximum for the tensions 1.0, 2.0 and 4.0 with only the second one switched on. Under the present lines the output sets a tuple of 1, 2, 2 against a tuple of 1, 2, 4, with the trace 3. With one check per value and a label per case, the output names c.expected.maximum and st.maximum, shows 2 against 4, and carries the trace "one counted".

The simplest cure is one EXPECT_EQ per value. The EXPECT macros do not stop the test, so several wrong values are still all reported in one run, and each report quotes its own expression. Equality of tuples is equality of their elements, so splitting them leaves the strictness exactly as it is.

For the table, the header of the calculations already declares StorageStatistics with statCount, mean, sa, vb, minimum and maximum, in the same order as the six loose fields of Case. Holding one of these as expected removes that second list of fields, and the inner braces separate a row's inputs from its results. A short comment beside the member states the order, because the rows are still positional.

I considered designated initialisers for the expected results. They would protect the rows against a reordering of the struct, but with six names per row the table would be about as long as it is now, and a compact table is half the point. A row whose numbers landed in the wrong fields would also very likely fail at once, since mean, spread and limits differ in most cases.

Each case gets a label as its first member, and the trace prints that label. For the two long series I use "22 values, t is 2" and "21 values, t is 2.086", because the change of the t factor between those two counts is what they are there to pin. The other labels say what is special about the input: none, one or two counted, equal values, a large mean.

The obvious next step would be a shared function that compares a whole StorageStatistics with a storage, also used by OnOffDecidesNotTheStatus and UsesTheFactorsAndEachArea. I decide against it. The table compares the mean with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while those two tests compare it exactly, with 4.0 and 2.5. A shared function would have to loosen them or tighten the table, and rows such as three times 0.1 may not survive an exact comparison of the mean.

Within the table the kinds of comparison therefore stay as they are. Count, minimum and maximum are exact, the mean uses EXPECT_DOUBLE_EQ, and SA and VB use EXPECT_NEAR with 1e-9. The additional rule for cases without spread also stays: when the expected SA is 0.0, both st.sa and st.vb must be exactly 0.0. That rule matters because a tiny leftover spread for equal values would slip through the 1e-9 tolerance.

The bond tension test has the same pattern with an extra twist. It stores the first result in plain only so that it can be compared later in a tuple with the second. Checking m.bondTension directly after each call makes that variable unnecessary. With force 2.5 and area 1000.0, the factors 0.0 and 1000.0 must give 2.5, and the factors 0.5 and 1.0 must give 0.5025, exactly as before. The division by a zero area becomes two EXPECT_TRUE checks, one for infinity and one for NaN.

NonFiniteTensionsLeaveTheSpreadUndefined hides its results in another way, with one EXPECT_TRUE over three conditions joined by &&. If st.vb came out finite, the output would only say that the whole expression was false and print the force. I split it at the && operators into a check for SA, a check for VB and a check for the mean. The mean check keeps its own || because either NaN or infinity is acceptable there. The force becomes a SCOPED_TRACE, so it accompanies each of the three checks without being streamed three times.

There are a few language details to get right. The expected member is an aggregate with default member initialisers, which can still be initialised from a braced list. The 21-value row builds its vector from two iterators inside braces; iterators do not convert to double, so this still selects the range constructor, as it does today. I use a plain array of Case rather than a vector, which leaves no constructor overloads to consider for the outer braces.

No new test is needed, because the behaviour under test is unchanged and the same inputs meet the same expectations. What I should verify is that the seven rows keep their numbers when they move into the nested form, that the suite still passes, and that a deliberately wrong expected value in one row produces a message naming the field and the label. I would try that last point once by hand and then restore the value.

@@ -27,12 +27,12 @@
   m.force = 2.5;
   m.area = 1000.0;
   EXPECT_EQ(0, measCalcBondTension(&m, {0.0, 1000.0}));
-  const double plain = m.bondTension;
+  EXPECT_EQ(2.5, m.bondTension);
   EXPECT_EQ(0, measCalcBondTension(&m, {0.5, 1.0}));
-  EXPECT_EQ((std::tuple{2.5, 0.5025}), (std::tuple{plain, m.bondTension}));
+  EXPECT_EQ(0.5025, m.bondTension);
   // Unguarded division: a zero area gives infinity, NaN with zero force.
-  EXPECT_EQ((std::tuple{true, true}), (std::tuple{std::isinf(bondTensionOf(1.0, 0.0, {})),
-                                                  std::isnan(bondTensionOf(0.0, 0.0, {}))}));
+  EXPECT_TRUE(std::isinf(bondTensionOf(1.0, 0.0, {})));
+  EXPECT_TRUE(std::isnan(bondTensionOf(0.0, 0.0, {})));
 }
 
 // Only the measurements switched on count: none, one and two of them; beyond the t table's 21
@@ -44,43 +44,36 @@
     alternating.push_back(1.0 + (i % 2));
   const double sa22 = std::sqrt(5.5 / 21), sa21 = std::sqrt((51 - 31.0 * 31 / 21) / 20);
   struct Case {
+    const char* what;
     std::vector<double> tensions;
     std::vector<int> on;
-    int count;
-    double mean, sa, vb, minimum, maximum;
+    StorageStatistics expected; // count, mean, SA, VB, minimum, maximum
   };
-  for (const Case& c :
-       {Case{{1.0, 2.0}, {0, 0}, 0, 0.0, 0.0, 0.0, 0.0, 0.0},
-        Case{{1.0, 2.0, 4.0}, {0, 1, 0}, 1, 2.0, 0.0, 0.0, 2.0, 2.0},
-        Case{{1.0, 2.0}, {1, 1}, 2, 1.5, std::sqrt(0.5), 6.353, 1.0, 2.0},
-        Case{alternating, {}, 22, 1.5, sa22, 2.0 * sa22 / std::sqrt(22.0), 1.0, 2.0},
-        Case{{alternating.begin(), alternating.end() - 1},
-             {},
-             21,
-             31.0 / 21,
-             sa21,
-             2.086 * sa21 / std::sqrt(21.0),
-             1.0,
-             2.0},
-        Case{{0.1, 0.1, 0.1}, {}, 3, 0.1, 0.0, 0.0, 0.1, 0.1},
-        Case{{1e9 + 1, 1e9 + 2, 1e9 + 3},
-             {},
-             3,
-             1e9 + 2,
-             1.0,
-             4.303 / std::sqrt(3.0),
-             1e9 + 1,
-             1e9 + 3}}) {
-    SCOPED_TRACE(c.tensions.size());
+  const Case cases[] = {
+      {"none counted", {1.0, 2.0}, {0, 0}, {0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"one counted", {1.0, 2.0, 4.0}, {0, 1, 0}, {1, 2.0, 0.0, 0.0, 2.0, 2.0}},
+      {"two counted", {1.0, 2.0}, {1, 1}, {2, 1.5, std::sqrt(0.5), 6.353, 1.0, 2.0}},
+      {"22 values, t is 2", alternating, {},
+       {22, 1.5, sa22, 2.0 * sa22 / std::sqrt(22.0), 1.0, 2.0}},
+      {"21 values, t is 2.086", {alternating.begin(), alternating.end() - 1}, {},
+       {21, 31.0 / 21, sa21, 2.086 * sa21 / std::sqrt(21.0), 1.0, 2.0}},
+      {"equal values", {0.1, 0.1, 0.1}, {}, {3, 0.1, 0.0, 0.0, 0.1, 0.1}},
+      {"large mean", {1e9 + 1, 1e9 + 2, 1e9 + 3}, {},
+       {3, 1e9 + 2, 1.0, 4.303 / std::sqrt(3.0), 1e9 + 1, 1e9 + 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StorageCondition st = storageWith(c.tensions, c.on);
     ASSERT_EQ(0, calcStorageStatistics(&st, {}));
-    EXPECT_EQ((std::tuple{c.count, c.minimum, c.maximum}),
-              (std::tuple{st.statCount, st.minimum, st.maximum}));
-    EXPECT_DOUBLE_EQ(c.mean, st.mean);
-    EXPECT_NEAR(c.sa, st.sa, 1e-9);
-    EXPECT_NEAR(c.vb, st.vb, 1e-9);
-    if (c.sa == 0.0) {
-      EXPECT_EQ((std::tuple{0.0, 0.0}), (std::tuple{st.sa, st.vb}));
+    EXPECT_EQ(c.expected.statCount, st.statCount);
+    EXPECT_EQ(c.expected.minimum, st.minimum);
+    EXPECT_EQ(c.expected.maximum, st.maximum);
+    EXPECT_DOUBLE_EQ(c.expected.mean, st.mean);
+    EXPECT_NEAR(c.expected.sa, st.sa, 1e-9);
+    EXPECT_NEAR(c.expected.vb, st.vb, 1e-9);
+    if (c.expected.sa == 0.0) {
+      EXPECT_EQ(0.0, st.sa);
+      EXPECT_EQ(0.0, st.vb);
     }
   }
 }
@@ -90,7 +83,9 @@
   st.measurements[0].status = static_cast<int>(MeasurementStatus::Invalid);
   st.measurements[2].status = static_cast<int>(MeasurementStatus::MeasuringValid);
   calcStorageStatistics(&st, {});
-  EXPECT_EQ((std::tuple{2, 4.0, 5.0}), (std::tuple{st.statCount, st.mean, st.maximum}));
+  EXPECT_EQ(2, st.statCount);
+  EXPECT_EQ(4.0, st.mean);
+  EXPECT_EQ(5.0, st.maximum);
 }
 
 TEST(StorageStatistics, UsesTheFactorsAndEachArea) {
@@ -98,8 +93,9 @@
   st.measurements[0].area = 1000.0;
   st.measurements[1].area = 2000.0;
   calcStorageStatistics(&st, {0.0, 1000.0});
-  EXPECT_EQ((std::tuple{2.5, 2.5, 0.0}),
-            (std::tuple{st.mean, st.measurements[1].bondTension, st.sa}));
+  EXPECT_EQ(2.5, st.mean);
+  EXPECT_EQ(2.5, st.measurements[1].bondTension);
+  EXPECT_EQ(0.0, st.sa);
 }
 
 TEST(StorageStatistics, NonFiniteTensionsLeaveTheSpreadUndefined) {
@@ -110,13 +106,16 @@
     StorageCondition st = storageWith({force, 3.0, 3.0});
     st.measurements[0].area = 0.0;
     calcStorageStatistics(&st, {});
-    EXPECT_TRUE(std::isnan(st.sa) && std::isnan(st.vb) && (std::isnan(st.mean) || st.mean == inf))
-        << force;
+    SCOPED_TRACE(force);
+    EXPECT_TRUE(std::isnan(st.sa));
+    EXPECT_TRUE(std::isnan(st.vb));
+    EXPECT_TRUE(std::isnan(st.mean) || st.mean == inf);
   }
   // One counted value keeps SA and VB at 0, whatever it is.
   StorageCondition one = storageWith({nan});
   calcStorageStatistics(&one, {});
-  EXPECT_EQ((std::tuple{0.0, 0.0}), (std::tuple{one.sa, one.vb}));
+  EXPECT_EQ(0.0, one.sa);
+  EXPECT_EQ(0.0, one.vb);
 }
 
 TEST(StatisticsText, DisplayForm) {
